The thumbnail benchmark can only measure the 6000 x 4000 photograph it makes for itself. That picture is smooth light with grain, so its figures may not hold for a real camera file or for other proportions. Let me name a JPEG of my own on the command line, and have the thumbnail, the full decode and vipsthumbnail measured on that file, with the sizes taken from it. A file that cannot be decoded should stop the program with a message before anything is measured, and arguments it does not understand should bring up the usage. Without a file name, the made photograph is still used.

Today `main` always calls `makePhoto` on a path in a `QTemporaryDir`, so the benchmark has exactly one input. The comment above `makePhoto` calls it smooth light with grain, like a photograph. That is a sensible stand-in, but JPEG decoding time depends on the content, the dimensions and the way the file was encoded. Somebody who wants to know how the browser copes with a particular camera's files has to change the source to find out.

Swapping the path alone would not be enough, because the size is written out separately. `vipsthumbnail` computes its box from `QSize(6000, 4000)`, and the opening `printf` repeats those numbers both in its text and in its two `thumbnailFit` calls. With another file the printed line would be false. Worse, the external program could be asked for a different size than our own thumbnail, and the ratio would then compare unequal work.

A 4000 x 3000 photograph shows this. `thumbnailSize` makes a thumbnail 2250 twips wide, so this picture gets about 2250 x 1688 twips, while the made 6000 x 4000 one gets 2250 x 1500. Under the fixed size, vipsthumbnail would have to fit the 4:3 picture into the 3:2 box, where the height limits it to a result equivalent to 2000 x 1500 twips. With the box computed from the picture's own size, both sides aim at the same proportions and the same width. For the made photograph the box stays what it is now.

I therefore keep the size in a `photoSize` variable next to `photo` and fill it once in `main`. The obvious source is `media::loadPicture`, whose `Picture` carries the file's own size alongside the decoded image. `QImageReader::size()` would also do for a JPEG, but the loader is the code being measured, so asking it also proves that it accepts the file. The made photograph goes through the same step, which means that 6000 x 4000 no longer has to be repeated outside `makePhoto`.

I also run `fullDecode` once before measuring. The loader and the full decode are separate paths, and a file that only one of them can handle gives no ratio worth printing. If either fails, the program writes `cannot read` with the path to stderr and returns 1. These two calls cost one extra thumbnail and one extra full decode at start, which is little beside the repetitions. They also read the file before any timing starts, so a photograph that is not yet in the system's file cache does not burden the first measurement.

For the command line, a plain positional argument is the smallest thing that works. `benchmark::Initialize` takes its own flags out of `argc` and `argv`, so it has to run before I look for the file name, and I move it directly after the `QApplication`. What remains should be nothing or one path. Anything left over that begins with a dash is most likely a misspelt flag. At present such a flag has no effect and goes unmentioned, whereas now it brings the usage line and exit status 1, as do two or more file names. A file whose name really begins with a dash can still be given as `./-name.jpg`.

The path is made absolute because it is also handed to another program as an argument, and an absolute path cannot be mistaken for an option there. The temporary folder is still needed in both cases, since vipsthumbnail writes `vips.jpg` into it, and nothing is written beside the user's photograph. I document JPEG only: the loader knows other formats too, but whether vipsthumbnail reads them depends on how it was built. One thing still to check is a photograph with an EXIF rotation, because the loader and vipsthumbnail may treat it differently.

This is a benchmark program, so I would check it by hand. Without arguments the first line must still read `photograph: 6000 x 4000`, followed by the file size and the thumbnail size. With a 4000 x 3000 JPEG it must name that size, and `vips.jpg` should have the printed thumbnail dimensions, give or take a pixel of rounding. A missing file, a text file renamed to `.jpg`, an unknown flag and two file names must each end with status 1 before a benchmark starts, and a flag such as `--benchmark_filter` must work together with a file name.

@@ -1,8 +1,11 @@
 // The browser's thumbnail of a 24-megapixel photograph (6000 x 4000 JPEG), next to a full
 // decode of the same file and to libvips' vipsthumbnail making the same size from it.
-//   QT_QPA_PLATFORM=offscreen bench_thumbnail
-// The photograph is made at start in a temporary folder. Medians of the repetitions and the
-// two ratios are printed at the end, then the same from rounds that run the three in turn.
+//   QT_QPA_PLATFORM=offscreen bench_thumbnail [photo.jpg]
+// The photograph is made at start in a temporary folder; a JPEG file named on the command line
+// is measured instead of it, at that file's own size. The benchmark library's flags can be
+// given as well.
+// Medians of the repetitions and the two ratios are printed at the end, then the same from
+// rounds that run the three in turn.
 // vipsthumbnail (Debian libvips-tools) runs as a program of its own, so its figure includes
 // starting it and writing its result; when it isn't installed its benchmark is skipped.
 
@@ -36,6 +39,7 @@
 using benchsupport::settle;
 
 QString photo;
+QSize photoSize; // in pixels, as the file has it
 QString outputFolder;
 
 // Smooth light with grain, like a photograph; pure noise would make an unusually large file.
@@ -85,7 +89,7 @@
 
 bool vipsthumbnail()
 {
-    const QSize size = thumbnailFit(QSize(6000, 4000));
+    const QSize size = thumbnailFit(photoSize);
     QProcess vips;
     vips.start(vipsProgram(),
                {photo, QStringLiteral("-s"),
@@ -190,15 +194,34 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Takes its own flags out of argv; what is left can only be the photograph.
+    benchmark::Initialize(&argc, argv);
+    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+        std::fprintf(stderr, "usage: bench_thumbnail [photo.jpg]\n");
+        return 1;
+    }
+
     QTemporaryDir folder;
-    photo = QDir(folder.path()).filePath(QStringLiteral("photo.jpg"));
     outputFolder = folder.path();
-    makePhoto(photo);
-    std::printf("photograph: 6000 x 4000, %.1f MB; thumbnail decoded at %d x %d\n",
-                double(QFileInfo(photo).size()) / 1e6, thumbnailFit(QSize(6000, 4000)).width(),
-                thumbnailFit(QSize(6000, 4000)).height());
-
-    benchmark::Initialize(&argc, argv);
+    if (argc == 2) {
+        photo = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    } else {
+        photo = QDir(folder.path()).filePath(QStringLiteral("photo.jpg"));
+        makePhoto(photo);
+    }
+
+    // Both ways of decoding must manage the file, or there is nothing to compare.
+    const auto picture = media::loadPicture(photo, thumbnailFit);
+    if (!picture || !fullDecode()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(photo));
+        return 1;
+    }
+    photoSize = picture->size;
+    const QSize decoded = thumbnailFit(photoSize);
+    std::printf("photograph: %d x %d, %.1f MB; thumbnail decoded at %d x %d\n", photoSize.width(),
+                photoSize.height(), double(QFileInfo(photo).size()) / 1e6, decoded.width(),
+                decoded.height());
+
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double full = reporter.median["BM_FullDecode"];
